The change log can be written with SP_LOG_INSERT, but no procedure here reads it back, so a screen cannot show who changed what. Add SP_LOG_LIST: newest rows first, each with its form's name and description, also when that form is gone. It takes optional @FORMID, @USERID, @ISLEMTIPI, @KOD (the old or the new code), @ILKTARIH (inclusive), @SONTARIH (exclusive) and @LIMIT. A code too long for the log must still find its rows. Build the optional conditions of the existing lists the same way as the new one, with their results unchanged.

The log is a write-only table at the moment. The comment above its declaration says that it is written only through SP_LOG_INSERT and gets no update or delete procedures, and the comment at the top of the file says that its one procedure inserts. The table is added to the schema directly, without the generated procedures, so there is no generated list either. Saves and deletions leave rows in TBL_LOG, and nothing in this file gives them back.

What a reader of the log needs follows from its columns: the form, the kind of operation, the previous and the new code, the user and the moment. I want one list procedure, SP_LOG_LIST, in which each of these can be used to narrow the result and every parameter may be left out. The name follows the other list procedures, such as SP_USER_SETTINGS_LIST.

Most of these filters fit the existing AddCondition, which skips an unset parameter and otherwise appends "AND" with the condition and pushes one value. The filter by code does not fit. Someone who looks for a code wants the row whether the code stands in ONCEKIKOD or in YENIKOD, so the condition has two "?" marks for one parameter. AddCondition's own comment says that the condition must hold exactly one "?". With two marks, the statement would have one bound value too few.

The code filter has a second peculiarity. The log keeps codes in columns of kLogCodeSize characters, which is 50, and a longer code is cut when it is written. If a caller passes a code of 60 characters and I bind it as it is, it equals nothing in the log. The lookup has to cut the code exactly as the insert does, so the bound value is not the raw parameter. AddCondition always binds the raw parameter, so it cannot express this either.

I could push the binds for the code by hand inside the new procedure and leave AddCondition alone. Then the file would have two ways of keeping marks and values in step, and the one without a helper would be the harder one. I prefer a small class, TListQuery, which owns the text and the values together. Where does what AddCondition does today, Add takes a value the procedure prepared itself, and Run finishes the statement with its order and an optional limit.

Add counts the "?" marks in the condition and inserts the value that many times. That turns the rule of exactly one mark into something the code takes care of. It does not parenthesise the condition, because I want the SQL of the existing lists to stay the same text. A condition that contains OR therefore brings its own parentheses, and the comment says so.

SP_FORMS_LIST, SP_USER_SETTINGS_LIST and SP_USER_SETTINGS_PERMISSION_LIST move to the class. For user 7 with @NAME set and @SETTINGSID unset, the permission list today ends in "WHERE P.USERID = ? AND UPPER(S.NAME) = UPPER(?) ORDER BY P.ID" with the binds 7 and the name. Through TListQuery the text and the binds are identical, because the user's ID is handed to the constructor and so still comes first. In SP_FORMS_LIST the separate test that ignores a NULL @ID has to stay, since a NULL @FORMADI is treated differently there and matches no row.

For the log, take @FORMID 3, @KOD "A-100" and @LIMIT 50. Today there is no SP_LOG_LIST in this file to answer such a call. With the new procedure the statement ends in "WHERE 1 = 1 AND L.FORMID = ? AND (L.ONCEKIKOD = ? OR L.YENIKOD = ?) ORDER BY L.ISLEMTARIHI DESC, L.ID DESC LIMIT ?", and the binds are 3, "A-100", "A-100" and 50. There are four marks and four values, in the same order.

NULL needs care in the code filter. The rule of this file is that a parameter set to NULL matches nothing, so that a missing key never widens a lookup. The Text helper turns NULL into an empty text, which is right for writing but wrong here: an empty text would match every row that has an empty code on one side. So a NULL @KOD is bound as NULL and finds no row. An empty @KOD that a caller really passes is compared literally and finds the rows where one of the codes is empty. Two codes that share their first 50 characters cannot be told apart, because the log does not keep the rest.

The form's name and description come from TBL_FORMS. No reference is declared for TBL_LOG beside its table, so a form can probably be deleted while log rows still carry its ID. An inner join would silently drop exactly those rows, which is the wrong behaviour for a log. I use a LEFT JOIN, so such a row appears with NULL in FORMADI and ACIKLAMA. I do not join the user table, because its column names are not something I can settle from this file, so USERID is returned as it is.

The period is half open: ISLEMTARIHI at or after @ILKTARIH and before @SONTARIH. To list one day, a caller passes its midnight and the next midnight. An inclusive end would force callers to invent a last moment such as 23:59:59 and would lose the rows written in the fraction of a second after it. On SQLite the comparison probably works on ISO texts, so it is worth checking that a bound moment and a stored one are formatted alike.

The log only grows, and a result set is held in memory, so a screen that shows recent changes should be able to ask for a few rows. @LIMIT defaults to 0, and anything below 1 means no limit. I do not choose a silent default such as 1000, because a cut result that looks complete is misleading. Leaving the clause out for values below 1 also avoids the two databases disagreeing about a negative LIMIT. The ID as the second sort key makes the order definite when two rows carry the same moment, which matters once the result is cut.

The existing index on FORMID and ISLEMTARIHI suits the list of one form. A search by user or by code alone reads more of the table. I leave the schema as it is, since another index would cost every logged save something, and the need for it is not established. The procedure is marked read-only like the other lists, so it runs without a transaction of its own.

Tests should pin down the order, each filter alone, and two filters together. They should find a row by its old code and by its new code, and find a code of 60 characters through its full text. A NULL @KOD must return no rows, a row exactly at @ILKTARIH must be included and one exactly at @SONTARIH left out. A row whose form was deleted must still appear, and @LIMIT 1 must return the newest row. For the three lists that move to the class, the cases worth having are unset, set and NULL parameters, with the results they give today.

@@ -1,10 +1,10 @@
 /*
  * Declares the tables for forms, users' rights on forms, special rights and the change log, and
  * registers the procedures that read or write them. RegisterRightsDatabase is the entry point and
- * fills the company schema and catalogue once. The list procedures build a SELECT from fixed text,
- * and AddCondition adds a condition with its bound value for a parameter that was set. The log
- * differs: its table is added without the generated procedures, and its one procedure inserts
- * through the table writer.
+ * fills the company schema and catalogue once. The list procedures with optional parameters build
+ * their SELECT in a TListQuery, which starts from fixed text and adds a condition with its bound
+ * value for a parameter that was set. The log differs: its table is added without the generated
+ * procedures. SP_LOG_INSERT writes its rows through the table writer, and SP_LOG_LIST reads them.
  */
 #include "core/db/RightsDatabase.h"
 #include "core/db/Connection.h"
@@ -13,6 +13,7 @@
 #include "core/db/Schema.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 using C = TColumnDef;
@@ -20,6 +21,7 @@
 
 // The change log keeps the codes in columns of this width. A longer code is cut
 // rather than refused: the log row must never make the save it belongs to fail.
+// A lookup by code cuts what it is given alike, or it would miss such a row.
 constexpr int kLogCodeSize = 50;
 
 using ProcParams::P;
@@ -41,20 +43,46 @@
     RegisterCrudProcedures(t, TProcCatalogue::Company());
 }
 
-// Appends "AND <condition>" with its value unless the caller left the parameter
-// unset. A parameter set to NULL matches nothing, so a missing key never widens
-// a rights lookup to every row.
-void AddCondition(TProcContext &ctx, const char *param, const QString &condition, QString &sql,
-                  std::vector<QVariant> &binds) {
-    const QString name = QLatin1String(param);
-    if (ctx.IsUnset(name))
-        return;
-    // Text and value are added together, so the "?" marks and the binds stay in the same order.
-    // The condition must therefore hold exactly one "?", and the SQL must already have a WHERE
-    // clause.
-    sql += QStringLiteral(" AND ") + condition;
-    binds.push_back(ctx.Param(name));
-}
+// The SELECT of a list procedure while it is put together. Text and values are only ever added
+// together, so the "?" marks and the binds stay in the same order.
+class TListQuery {
+public:
+    // The text must already have a WHERE clause, since each condition starts with AND. The binds
+    // are the values of the "?" marks in that text.
+    TListQuery(TProcContext &ctx, const QString &select, std::vector<QVariant> binds = {})
+        : fCtx(ctx), fSql(select), fBinds(std::move(binds)) {}
+
+    // Appends "AND <condition>" with the parameter's value unless the caller left
+    // the parameter unset. A parameter set to NULL matches nothing, so a missing
+    // key never widens a rights lookup to every row.
+    void Where(const char *param, const QString &condition) {
+        const QString name = QLatin1String(param);
+        if (!fCtx.IsUnset(name))
+            Add(condition, fCtx.Param(name));
+    }
+
+    // The same for a value the procedure has prepared itself. It is bound once for each "?" of
+    // the condition. A condition with an OR must bring its own parentheses.
+    void Add(const QString &condition, const QVariant &value) {
+        fSql += QStringLiteral(" AND ") + condition;
+        fBinds.insert(fBinds.end(), size_t(condition.count(QLatin1Char('?'))), value);
+    }
+
+    // Runs the statement in the given order. A limit below 1 returns every row.
+    void Run(const QString &order, int limit = 0) {
+        fSql += QStringLiteral(" ORDER BY ") + order;
+        if (limit > 0) {
+            fSql += QStringLiteral(" LIMIT ?");
+            fBinds.push_back(limit);
+        }
+        fCtx.Select(fSql, fBinds);
+    }
+
+private:
+    TProcContext &fCtx;
+    QString fSql;
+    std::vector<QVariant> fBinds;
+};
 
 void RegisterFormCatalogue(TProcCatalogue &cat) {
     Declare({QStringLiteral("TBL_FORMS"),
@@ -69,16 +97,14 @@
                               // with AND. With only @FORMADI set the statement ends in "WHERE 1 =
                               // 1 AND FORMADI = ? ORDER BY ID" with one bound value; with nothing
                               // set it lists every form.
-                              QString sql = QStringLiteral("SELECT * FROM TBL_FORMS WHERE 1 = 1");
-                              std::vector<QVariant> binds;
+                              TListQuery query(
+                                  ctx, QStringLiteral("SELECT * FROM TBL_FORMS WHERE 1 = 1"));
                               // An @ID of NULL counts here as not given and adds no condition,
-                              // while a NULL @FORMADI still reaches AddCondition and matches no
-                              // row.
+                              // while a NULL @FORMADI still adds its own and matches no row.
                               if (!ctx.IsNull(QStringLiteral("@ID")))
-                                  AddCondition(ctx, "@ID", QStringLiteral("ID = ?"), sql, binds);
-                              AddCondition(ctx, "@FORMADI", QStringLiteral("FORMADI = ?"), sql,
-                                           binds);
-                              ctx.Select(sql + QStringLiteral(" ORDER BY ID"), binds);
+                                  query.Where("@ID", QStringLiteral("ID = ?"));
+                              query.Where("@FORMADI", QStringLiteral("FORMADI = ?"));
+                              query.Run(QStringLiteral("ID"));
                           },
                           true});
 }
@@ -126,14 +152,13 @@
     cat.Register(TProcDef{QStringLiteral("SP_USER_SETTINGS_LIST"),
                           {P("@NAME", TParamType::String)},
                           [](TProcContext &ctx) {
-                              QString sql =
-                                  QStringLiteral("SELECT * FROM TBL_USER_SETTINGS WHERE 1 = 1");
-                              std::vector<QVariant> binds;
+                              TListQuery query(
+                                  ctx,
+                                  QStringLiteral("SELECT * FROM TBL_USER_SETTINGS WHERE 1 = 1"));
                               // Both sides are put in capitals, so the case in which the caller
                               // writes the name does not matter to the lookup.
-                              AddCondition(ctx, "@NAME", QStringLiteral("UPPER(NAME) = UPPER(?)"),
-                                           sql, binds);
-                              ctx.Select(sql + QStringLiteral(" ORDER BY NAME"), binds);
+                              query.Where("@NAME", QStringLiteral("UPPER(NAME) = UPPER(?)"));
+                              query.Run(QStringLiteral("NAME"));
                           },
                           true});
 
@@ -163,20 +188,21 @@
                 "FROM TBL_USER_SETTINGS_PERMISSION P "
                 "JOIN TBL_USER_SETTINGS S ON S.ID = P.SETTINGSID WHERE P.USERID = ?");
             // The user's ID is bound first because its "?" stands in the base text, before any
-            // that AddCondition appends. For user 7 with @NAME set and @SETTINGSID unset, the
+            // that the conditions append. For user 7 with @NAME set and @SETTINGSID unset, the
             // binds are 7 and then the name.
-            std::vector<QVariant> binds{ctx.Param(QStringLiteral("@USERID"))};
-            AddCondition(ctx, "@NAME", QStringLiteral("UPPER(S.NAME) = UPPER(?)"), sql, binds);
+            TListQuery query(ctx, sql, {ctx.Param(QStringLiteral("@USERID"))});
+            query.Where("@NAME", QStringLiteral("UPPER(S.NAME) = UPPER(?)"));
             // When the caller sets both the name and the ID, a grant must match both, since the
             // conditions are joined with AND.
-            AddCondition(ctx, "@SETTINGSID", QStringLiteral("P.SETTINGSID = ?"), sql, binds);
-            ctx.Select(sql + QStringLiteral(" ORDER BY P.ID"), binds);
+            query.Where("@SETTINGSID", QStringLiteral("P.SETTINGSID = ?"));
+            query.Run(QStringLiteral("P.ID"));
         },
         true});
 }
 
 void RegisterChangeLog(TProcCatalogue &cat) {
-    // Written only through SP_LOG_INSERT: the log gets no update or delete procedures.
+    // Written only through SP_LOG_INSERT and read through SP_LOG_LIST: the log gets no update or
+    // delete procedures.
     TSchema::Company().AddTable(
         {QStringLiteral("TBL_LOG"),
          {C{QStringLiteral("FORMID"), T::Integer, 0, true},
@@ -210,6 +236,43 @@
                  {QStringLiteral("ISLEMTARIHI"), QDateTime::currentDateTime()}}));
         }});
 }
+
+// The log's rows, the newest first, each with the name and description of its form. Every
+// parameter may be left unset, and a row must match all those that are set.
+void RegisterChangeLogList(TProcCatalogue &cat) {
+    cat.Register(TProcDef{
+        QStringLiteral("SP_LOG_LIST"),
+        {P("@FORMID", TParamType::Integer), P("@USERID", TParamType::Integer),
+         P("@ISLEMTIPI", TParamType::String), P("@KOD", TParamType::String),
+         P("@ILKTARIH", TParamType::DateTime), P("@SONTARIH", TParamType::DateTime),
+         P("@LIMIT", TParamType::Integer, 0)},
+        [](TProcContext &ctx) {
+            // The log declares no reference to the forms, so a row may outlive its form. The outer
+            // join keeps such a row, with NULL for the form's name and description.
+            TListQuery query(
+                ctx, QStringLiteral(
+                         "SELECT L.ID, L.FORMID, F.FORMADI, F.ACIKLAMA, L.ISLEMTIPI, "
+                         "L.ONCEKIKOD, L.YENIKOD, L.USERID, L.ISLEMTARIHI "
+                         "FROM TBL_LOG L LEFT JOIN TBL_FORMS F ON F.ID = L.FORMID WHERE 1 = 1"));
+            query.Where("@FORMID", QStringLiteral("L.FORMID = ?"));
+            query.Where("@USERID", QStringLiteral("L.USERID = ?"));
+            query.Where("@ISLEMTIPI", QStringLiteral("L.ISLEMTIPI = ?"));
+            // The code is cut as SP_LOG_INSERT cuts it. A NULL stays NULL and matches nothing;
+            // as the empty text it would match every row that lacks one of its codes.
+            const QString code = QStringLiteral("@KOD");
+            if (!ctx.IsUnset(code))
+                query.Add(QStringLiteral("(L.ONCEKIKOD = ? OR L.YENIKOD = ?)"),
+                          ctx.IsNull(code) ? QVariant()
+                                           : QVariant(Text(ctx, "@KOD", kLogCodeSize)));
+            // The end is exclusive: one day runs from its midnight to the next.
+            query.Where("@ILKTARIH", QStringLiteral("L.ISLEMTARIHI >= ?"));
+            query.Where("@SONTARIH", QStringLiteral("L.ISLEMTARIHI < ?"));
+            // The ID settles the order of rows written at the same moment.
+            query.Run(QStringLiteral("L.ISLEMTARIHI DESC, L.ID DESC"),
+                      ctx.Int(QStringLiteral("@LIMIT")));
+        },
+        true});
+}
 } // namespace
 
 void RegisterRightsDatabase() {
@@ -223,4 +286,5 @@
     RegisterFormRights(cat);
     RegisterSpecialRights(cat);
     RegisterChangeLog(cat);
-}
+    RegisterChangeLogList(cat);
+}
